Saving a table under a name without an extension works: the file gets ".vls" or ".vln", depending on the format. Loading by that same name fails, because the load looks only for the name exactly as given. Please make a name typed without an extension lead back to the table saved under it, in either format. If both a ".vls" and a ".vln" file exist, the one written later should be loaded. A file that has exactly the given name must still take precedence, and names that already carry an extension must behave as they do today.

SaveTable and LoadTable disagree about what a path without an extension means. SaveTable checks base::ExtensionOf(path) and, when the result is empty, appends ".vls" for a compressed table or ".vln" for a plain one. LoadTable passes its path straight to file.Open with OpenMode::Read. The name that the user typed for the save is therefore not a name that the load can find.

Take the path "maps/world" as an example. SaveTable with compressed set to true writes "maps/world.vls". A later LoadTable with "maps/world" tries to open a file of exactly that name. If there is no such file, Open returns false, no cell is read, and the user gets the failure status although the table is on disk. With my change the same call finds "maps/world.vls" and opens it.

The load command and the save command both hand their path to these two functions, and the save command also passes the format chosen by the file filter. The place that knows the extension rule is SaveTable, so the inverse of the rule belongs next to it. If the command code completed the name instead, the rule would exist twice, and other users of LoadTable would gain nothing.

The first step is to give the rule one home. I move the extension test into a helper, SavePath, which takes a path and a format and returns the path that SaveTable writes to. SaveTable calls it for the real save, and the load side calls it to ask where each format would have gone. If the rule ever changes, both directions change together.

For that, each format needs its extension next to its magic. I introduce a small TableFormat struct with the two values CompressedFormat and PlainFormat, built from the existing CompressedMagic and PlainMagic constants. SaveTable picks one of them once, and uses it for both the file name and the first four bytes. The strings are the same as now, so what is written and where it is written do not change.

On the load side, LoadPath decides which file to open. Its first rule is that an existing file with the name as given wins. SaveTable never creates an extensionless file, but a user may have renamed one, and such a file loads today. It must keep loading even when "world.vls" lies beside "world".

I use base::FileExists for that check, and its definition suits the case: it is true for any existing path that is not a directory. A pipe without an extension therefore still goes to Open unchanged and is treated there as before. A directory called "world" does not count as a file, so "world.vls" beside it is found. That matches the save, where the name "world" also leads to "world.vls" and not into the directory.

When both "world.vls" and "world.vln" exist, something has to choose. A fixed order would be simpler, but it gives a bad result in one ordinary sequence. Suppose the user saves "world" compressed, changes the world, and then saves "world" plain. If ".vls" always came first, loading "world" would bring back the older state with a success status, and nothing would tell the user. Choosing the file written later gives the last save back.

The modification time comes from std::filesystem::last_write_time, in the overload that takes a std::error_code. That overload reports a failure by returning file_time_type::min() instead of throwing, which fits a file where failures are never exceptions. A file whose time cannot be read then loses to one whose time is known. If the times are equal, the comparison is strict and the compressed file, which is looked at first, stays chosen. Equal times can occur when two saves follow each other within the resolution of the file system's clock.

There is one trap in completing names blindly. For an empty path, or one ending in '/', appending an extension produces ".vls" or "maps/.vls", a hidden file that the user has not named. LoadPath therefore returns such a path unchanged when base::FileNameOf is empty, so the load fails on it as it does now. I leave the save side alone here, because changing which paths it accepts is a separate question.

A path that already has an extension needs no special branch. For "world.dat", SavePath returns "world.dat" for both formats, so if that file is missing, both candidates are missing too, and LoadPath returns the path it was given. A missing "world.vls" likewise does not silently turn into "world.vln": someone who types an extension has said which file they want. When no candidate exists for an extensionless name, the original path goes to Open as well, so the failure is still about the name that was typed.

I considered trying the candidates in turn and falling back to the second when the first one turns out to be damaged. I decide against it. ReadCells may already have changed part of the table before a failure, and loading an older file behind the user's back would hide the damage. LoadPath picks one file before anything is read, and the rest of LoadTable runs on it as before. The extension only helps to find the file; it does not determine how the file is read, since the magic is still what gets read first.

The signatures of SaveTable and LoadTable stay as they are, so no caller has to change. The new functions and the struct live in the unnamed namespace. The declaration's comment on LoadTable remains true, although a sentence about extensionless names would be a sensible addition there later. The only new dependencies are the standard headers for the file time, the error code and std::move.

Tests should save a table as "world" in each format and load it back by the same bare name. With both files present, they should set the modification times explicitly through std::filesystem, because two quick saves may get equal times, and check that the later file's cells arrive in both orders. Further cases are an extensionless file that wins over its ".vls" neighbour, a missing "world.vls" beside an existing "world.vln" that still fails, and an empty path that fails even when a file called ".vls" exists in the working directory.

@@ -5,12 +5,19 @@
  * reads and checks the header, then hands the plain or decompressing stream to ReadCells, which
  * reconciles the file's size with the table's. Both report failure through the error trail, turn
  * it into a status and clear the trail before returning.
+ *
+ * A path without extension means the same to both: SaveTable adds the extension of the format it
+ * writes, and LoadTable, when no file has the name as given, opens the file that such a save has
+ * left, the later written one when there is one of each format.
  */
 #include "files/TableFile.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/Utilities.h"
@@ -41,6 +48,16 @@
 
 constexpr std::string_view CompressedMagic = "VLS1";
 constexpr std::string_view PlainMagic = "VLN1";
+
+// What tells the two formats apart from outside the records: the magic a file starts with, and
+// the extension given to a path that has none. The extension only names the file; a load goes
+// by the magic.
+struct TableFormat {
+    std::string_view Magic;
+    std::string_view Extension;
+};
+constexpr TableFormat CompressedFormat { CompressedMagic, ".vls" };
+constexpr TableFormat PlainFormat { PlainMagic, ".vln" };
 
 // Copies the cell's bytes as they lie in memory, then forces the four bool bytes to 0 or 1.
 void EncodeRecord(const Cell& cell, uint8_t* record) {
@@ -63,6 +80,46 @@
     for (uint32_t i = 0; i < 4 && i < available; ++i) SetBoolField(cell, static_cast<int>(i), record[i] != 0 ? 1 : 0);
     for (uint32_t offset = 4; offset + 4 <= available; offset += 4)
         std::memcpy(reinterpret_cast<uint8_t*>(&cell) + offset, record + offset, 4);
+}
+
+// The path a table saved to `path` in `format` is written to.
+std::string SavePath(std::string path, const TableFormat& format) {
+    // Only a path with no extension receives one; any existing extension, even a foreign one, is
+    // kept.
+    if (base::ExtensionOf(path).empty()) path += format.Extension;
+    return path;
+}
+
+// When the file was last written. A time that cannot be read counts as the earliest one, which
+// is what last_write_time returns on an error.
+std::filesystem::file_time_type WriteTime(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
+
+// The file to open for a load of `path`: the path itself when there is such a file, otherwise
+// the one a save to `path` has written. When there is none either, the path as given, so that
+// opening it fails under the name the user typed.
+std::string LoadPath(const std::string& path) {
+    if (base::FileExists(path)) return path;
+    // "" and "maps/" name no file; completed, they would name the hidden file ".vls".
+    if (base::FileNameOf(path).empty()) return path;
+    // Example: "world" stands for "world.vls" or "world.vln". A path with an extension yields
+    // itself for both formats, and that file is already known to be missing.
+    std::string newest;
+    std::filesystem::file_time_type newestTime = std::filesystem::file_time_type::min();
+    for (const TableFormat& format : { CompressedFormat, PlainFormat }) {
+        std::string candidate = SavePath(path, format);
+        if (!base::FileExists(candidate)) continue;
+        // With a file of each format the last save wins; at equal times the compressed file,
+        // which comes first, stays.
+        const std::filesystem::file_time_type written = WriteTime(candidate);
+        if (newest.empty() || written > newestTime) {
+            newest = std::move(candidate);
+            newestTime = written;
+        }
+    }
+    return newest.empty() ? path : newest;
 }
 
 }  // namespace
@@ -109,14 +166,13 @@
 }
 
 FileStatus SaveTable(const CellTable& table, std::string path, bool compressed) {
-    // Only a path with no extension receives one; any existing extension, even a foreign one, is
-    // kept.
-    if (base::ExtensionOf(path).empty()) path += compressed ? ".vls" : ".vln";
+    // The format decides both the extension a bare path receives and the magic written below.
+    const TableFormat& format = compressed ? CompressedFormat : PlainFormat;
     TemporaryFile temporary;
-    if (temporary.Create(path)) {
+    if (temporary.Create(SavePath(std::move(path), format))) {
         stream::File file;
         if (file.Open(temporary.Path(), stream::OpenMode::Write)) {
-            file.WriteString(compressed ? CompressedMagic : PlainMagic);
+            file.WriteString(format.Magic);
             // Each size is written as 4 bytes; the static_assert above guarantees the
             // little-endian order the format requires.
             const int32_t size[2] = {table.Width(), table.Height()};
@@ -148,7 +204,9 @@
     {
         // This inner scope ends the File's lifetime before the status is built.
         stream::File file;
-        if (file.Open(path, stream::OpenMode::Read)) {
+        // One file is chosen before anything is read: a damaged one is reported, not replaced by
+        // its neighbour of the other format.
+        if (file.Open(LoadPath(path), stream::OpenMode::Read)) {
             std::string magic;
             int32_t width = 0, height = 0;
             file.ReadString(magic, 4);
